On the ring page, an item list without rows is just a blank area. A search that matches nothing therefore looks the same as a folder with nothing to list, and both can be mistaken for a page that failed to load. Once a scan's chart is shown, an empty list should state in a short line whether the search text or the folder itself is the reason.

At the end of `showRows`, each row widget goes into `list_` and `rows_`, then `list_->addStretch(1)` closes the layout and both charts repaint. When the model gives no rows, the stretch is all that `list_` receives, so the user sees an empty panel. There are two ordinary ways to get there: the search text matches no name, or the folder has nothing to list. The model can tell them apart through `page_.filter()`, but the list does not pass that on.

I want one line of text inside the list, where the rows would have been. The `gone_` label under the list is the nearest existing alternative, but it reports folders gone since the last scan, and mixing a second meaning into it would make both harder to read. A permanent hidden label would need a new member and its own show and hide logic. A label created on demand and placed in `list_` needs neither: `clearLayout` hides widgets at once and deletes them later, which is the treatment a temporary line needs. `showRows` presumably empties `list_` that way before it refills it, as it must for the rows.

The wording needs some care. The model's rows leave out files below a size limit, so "This folder is empty" could be false for a folder of small files, and "No such item" could be false for a search. I therefore use "Nothing to list in this folder" and "No listed name holds the search text". I also leave the typed text out of the message: a long word without spaces cannot wrap and could push the narrow list wider. If a search is active in a folder that has no rows anyway, the search wording appears, and it is still true.

The line must not appear before there is a scan to talk about, so the condition also requires `page_.chart()`, which is null before the first scan. The label stays out of `rows_`, because that vector is exposed through `rows()` as real item rows, and a caller that counts them must still get zero. One thing still to be checked is whether a folder's listing can arrive in stages; if it can, the folder message might show briefly until the rows come in.

Take a folder with the rows "music" and "photos". With the filter "pho", one row is added and `rows_` is not empty, so the list is the same under the present and the new code. With the filter "xyz", `rows_` is empty: the present code adds only the stretch, while the new code puts "No listed name holds the search text" above it. With an empty filter in a folder without rows, the new line reads "Nothing to list in this folder". A test should pin down both texts, an empty `rows()` in both cases, the absence of the line before the first scan, and its disappearance once the search matches again.

@@ -54,6 +54,22 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(points);
     return font;
+}
+
+// The line that stands in the list in place of rows, saying why there are none: the search text
+// matched no name (`filtered`), or the folder has nothing to list. Neither text claims that the
+// folder is empty, because files under the size limit are never listed. The search text itself is
+// not repeated, since a long word could not wrap in the narrow list.
+QLabel* emptyListLine(bool filtered) {
+    auto* line = new QLabel(filtered
+                                ? DiskUsageRingPage::tr("No listed name holds the search text")
+                                : DiskUsageRingPage::tr("Nothing to list in this folder"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMargin(2 * SelectableItemRow::kSpacing);
+    line->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
+    return line;
 }
 
 // Empties a layout item by item, deleting the QLayoutItem wrappers, including stretches. Widgets
@@ -513,6 +529,12 @@
         list_->addWidget(row);
         rows_.push_back(row);
     }
+    // Without rows the list says why, once there is a scan to speak of. The line is no item, so
+    // it stays out of rows_; the next rebuild clears it from the layout like any row.
+    if (rows_.empty() && page_.chart()) {
+        bool filtered = !page_.filter().empty();
+        list_->addWidget(emptyListLine(filtered));
+    }
     list_->addStretch(1);
     chart_->update();
     treemap_->update();
